The first pass over a burst and the further passes each work out for themselves where a data symbol lies in the kept samples, which coded bits it carries and which scrambler bit it takes. Soft values are also held against coded bits in two separate loops. One of these copies can go wrong while the others stay right, and the burst then decodes differently from one pass to the next. Please have these facts stated once and shared by the passes, and have the build check them against the mode table. Decoded bursts must come out exactly as today.

The passes over a burst need the same few facts about a data symbol: its first sample in `samples_`, its position among all symbols, its first coded bit in written order, and its scrambler bit. Today `DecodeFrame`, `WriteSoftBits`, `RunPass`, `EncodedSymbol` and `RunChannelPass` each derive the ones they need with index arithmetic of their own. The formulas agree, but nothing makes them agree.

The scrambler shows the risk best. `RunPass`, `EncodedSymbol` and `RunChannelPass` take `symbol % kScramblerLength`, computed from the symbol's number. `DecodeFrame` instead uses `scramblerIndex_`, a counter that it advances by `kDataSymbolsPerFrame` at its end. The early return for missing samples comes before that advance. If frame 2 ever returned there, frame 3 would start at scrambler index 60 in the first pass, while `RunPass` would start it at 90.

That early return should probably never happen in practice, because a block of samples arrives for each frame before it is decoded. I therefore treat the counter as fragile code and not as a fault anyone sees. A value computed from the frame number removes the dependence on history. It does not fill the soft values of a skipped frame, and I leave that as it is.

My solution is a small file-local class, `BurstLayout`, built from the mode number. Its `Data` function returns a `DataSymbol` with the number, position, sample, first coded bit and scrambler bit of one data symbol. `DataInFrame` gives the same from a frame and an index inside it. `ProbePosition`, `ProbeSample` and `FrameArrived` cover the probes and the test for enough samples. The class holds only a reference into `kBurstModes`, so building one per call costs almost nothing.

Private helper members on `EnhancedReceiver` would be the other obvious way. I prefer the file-local class because none of these facts depends on the receiver's state beyond the mode number, and because `constexpr` functions outside the receiver can be checked while compiling. It also leaves the class declaration alone.

One example confirms the arithmetic. Take mode 2, which has two bits per symbol and 72 frames, and data symbol 100, which is index 10 of frame 3. Today its sample is 1062 + 90 * 3 + 2 * 10 = 1352, its first coded bit is 200 and its scrambler index is 100. In `RunChannelPass` its position is 531 + 3 * 45 + 10 = 676. With the new class the position is also 676, the sample is 2 * 676 = 1352, and the bit and scrambler index are again 200 and 100.

The test for a complete frame must keep its exact boundary. Today frame 0 is skipped when 1062 + 90 + 20 is greater than `sampleCount_`, so 1171 samples are too few and 1172 are enough. `FrameArrived` compares twice the position of the next frame plus `kLookahead` with `<=`, which gives 1152 + 20 <= `sampleCount_`. `DecodeFrame` still returns and `RunPass` still breaks at the same count.

Two branches handle data symbols beyond the coded bits: the `return` inside the loop of `WriteSoftBits`, and the filler point in `RunChannelPass`. In the mode table the frames hold exactly as many data symbols as the coded bits need. Mode 2 has 72 * 30 = 2160 symbols with two bits each, which is its 4320 soft bits, so the guard compares 4320 > 4320 for the last symbol and does not fire. The other modes come out even in the same way.

I drop both branches, but only together with a `static_assert` that walks over the modes. It requires `bitsPerSymbol` to match `BitsPerSymbol(modulation)`, the frames to carry exactly `softBits`, and the burst to fit `kMaxBurstSymbols`. It also checks the last data symbol against `IsKnownSymbol`, which the channel pass uses for its own idea of the frame. A future mode that breaks any of this then stops the build instead of quietly losing bits or writing past an array.

The preamble is described twice as well: by sample offsets for the equaliser, and by the order of copies in `RunChannelPass`. `PlaceKnownSymbols` puts the two A sequences, the mode sequence and the probe run at the sample offsets divided by two, and each frame's probes at `ProbePosition`. Further assertions tie those offsets to the sequence lengths, so the parts touch without gaps. The data symbols then go to their own positions, still as zero when `knownOnly` is set.

The second repeated fact is the meaning of a soft value's sign. `DecodeCost` and `ReceivedCleanly` both test whether a negative value meets a coded 0, or a non-negative value meets a coded 1. One function, `Contradict`, now counts these cases and sums their magnitudes. For the values 2, -1, 0.5 and -0.5 against bits 0, 0, 0 and 1, it reports one contradiction of weight 1 out of 4. `DecodeCost` gives 0.25 as it does now, and `ReceivedCleanly` sees a count of 1.

The results have to stay the same to the last bit, so I keep the order of the floating-point work. `Contradict` adds magnitudes in the same sequence as the present loop, and an all-zero set of values still costs 1. The equaliser loops still output, measure, adapt, push and steer in that order. The layout itself is integer arithmetic only.

I leave the two equalising loops separate. `DecodeFrame` handles one frame and always adapts towards its own decision, while `RunPass` covers the whole burst and may adapt towards re-encoded symbols. Merging them needs either a new member or a template full of callbacks, which would be harder to read than a dozen similar lines. `scramblerIndex_` no longer influences anything once `DecodeFrame` uses the layout; the member can go when the class declaration is next changed.

The compile-time checks cover the layout for every mode. At run time, a test should feed the same recorded blocks through the receiver and compare the bytes handed over and `Counters()` with those of today. One burst per modulation is needed, with some that fail the first pass so that equaliser passes and channel passes both run. `noiseScaledSoftBits` should also be switched off once, because `WriteSoftBits` has its own branch for it.

@@ -14,15 +14,115 @@
 
 namespace {
 
-// Buffer positions, counted from the first sample of the first copy of A.
-constexpr int kFirstDataSample = kDataFrameOffset + kSamplesPerBlockDecimated;  // 1062
-constexpr int kFrameSamples = 2 * kSymbolsPerFrame;                             // 90
-constexpr int kProbeSamplesOffset = 2 * kDataSymbolsPerFrame;                   // 60
+// Samples from one symbol of the kept burst to the next.
+constexpr int kSymbolStride = 2;
 // The equaliser's window reaches this far past a symbol's position.
 constexpr int kLookahead = kFeedForwardTaps;
 // Probes of the preamble's probe run whose errors set the first noise estimate (the equaliser
 // has settled by then).
 constexpr int kSettledProbes = 45;
+
+// One data symbol of a burst: where it lies and what it carries.
+struct DataSymbol {
+    int index = 0;         // among the burst's data symbols
+    int position = 0;      // among all its symbols, probes and preamble included
+    int sample = 0;        // the first of its two in the kept samples
+    int firstBit = 0;      // the first of its coded bits, in written order
+    int scramblerBit = 0;  // 0 or 1
+};
+
+// The layout of a burst of one mode, the same for every pass over it: the preamble, then frames
+// of data symbols, each closed by its probes. Positions and samples count from the first copy
+// of A.
+class BurstLayout {
+public:
+    explicit constexpr BurstLayout(int mode) : mode_(kBurstModes[static_cast<std::size_t>(mode)]) {}
+
+    constexpr const BurstMode& Mode() const { return mode_; }
+    constexpr int DataSymbolCount() const { return mode_.frames * kDataSymbolsPerFrame; }
+    // Preamble, data and probes together.
+    constexpr int SymbolCount() const { return FramePosition(mode_.frames); }
+
+    // A data symbol by its number in the burst, and by its frame and its number in that.
+    constexpr DataSymbol Data(int index) const {
+        const int position = FramePosition(index / kDataSymbolsPerFrame) + index % kDataSymbolsPerFrame;
+        return {index, position, kSymbolStride * position, index * mode_.bitsPerSymbol,
+                kScrambler[static_cast<std::size_t>(index % kScramblerLength)]};
+    }
+    constexpr DataSymbol DataInFrame(int frame, int i) const { return Data(frame * kDataSymbolsPerFrame + i); }
+
+    // The first of the probes that close a frame.
+    static constexpr int ProbePosition(int frame) { return FramePosition(frame) + kDataSymbolsPerFrame; }
+    static constexpr int ProbeSample(int frame) { return kSymbolStride * ProbePosition(frame); }
+
+    // Whether `sampleCount` samples hold the frame, its probes and the equaliser's window past them.
+    static constexpr bool FrameArrived(int frame, int sampleCount) {
+        return kSymbolStride * FramePosition(frame + 1) + kLookahead <= sampleCount;
+    }
+
+private:
+    static constexpr int FramePosition(int frame) { return kPreambleSymbols + frame * kSymbolsPerFrame; }
+
+    const BurstMode& mode_;
+};
+
+// The acquisition's sample offsets and the sequences' lengths describe the same preamble.
+static_assert(kSecondSequenceOffset == kSymbolStride * kSequenceLength);
+static_assert(kModeSequenceOffset == kSecondSequenceOffset + kSymbolStride * kSequenceLength);
+static_assert(kProbeRunOffset == kModeSequenceOffset + kSymbolStride * kModeSequenceLength);
+static_assert(kDataFrameOffset + kSamplesPerBlockDecimated == kSymbolStride * kPreambleSymbols);
+
+// In every mode the data symbols carry the coded bits exactly, none left over on either side, the
+// channel pass takes the same symbols for known, and the burst fits the buffers.
+constexpr bool LayoutFitsModes() {
+    for (int m = 0; m < kModeCount; ++m) {
+        const BurstLayout layout(m);
+        const BurstMode& mode = layout.Mode();
+        if (mode.bitsPerSymbol != BitsPerSymbol(mode.modulation)) return false;
+        if (layout.DataSymbolCount() * mode.bitsPerSymbol != mode.softBits || mode.softBits > kMaxSoftBits) return false;
+        const DataSymbol last = layout.Data(layout.DataSymbolCount() - 1);
+        if (IsKnownSymbol(last.position) || !IsKnownSymbol(last.position + 1)) return false;
+        if (layout.SymbolCount() > kMaxBurstSymbols) return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsModes());
+
+// Writes the symbols of a burst of `mode` that are known beforehand, the preamble and every
+// frame's probes, to their positions; the data symbols between them are left as they are.
+void PlaceKnownSymbols(int mode, Cf* symbols) {
+    const auto& t = kReferenceTables;
+    const auto place = [symbols](const auto& part, int position) {
+        std::copy(part.begin(), part.end(), symbols + position);
+    };
+    place(t.RefA, 0);
+    place(t.RefA, kSecondSequenceOffset / kSymbolStride);
+    place(t.RefMode[static_cast<std::size_t>(mode)], kModeSequenceOffset / kSymbolStride);
+    place(t.RefProbeRun, kProbeRunOffset / kSymbolStride);
+    const int frames = BurstLayout(mode).Mode().frames;
+    for (int frame = 0; frame < frames; ++frame) place(t.RefProbe, BurstLayout::ProbePosition(frame));
+}
+
+// How far soft values contradict coded bits.
+struct Contradiction {
+    int count = 0;        // values whose sign speaks against their bit
+    float weight = 0.0f;  // the sum of those values' magnitudes
+    float total = 0.0f;   // the sum of all magnitudes
+};
+
+// Holds `count` soft values (negative: the bit is 1) against coded bits in the same order.
+Contradiction Contradict(const float* llr, const std::uint8_t* codedBits, int count) {
+    Contradiction c;
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(llr[i]);
+        c.total += magnitude;
+        if ((llr[i] < 0.0f) != (codedBits[i] != 0)) {
+            ++c.count;
+            c.weight += magnitude;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -229,33 +329,30 @@
 }
 
 void EnhancedReceiver::DecodeFrame(int frame) {
-    const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
-    const int base = kFirstDataSample + kFrameSamples * frame;
-    if (base + kFrameSamples + kLookahead > sampleCount_) return;
+    const BurstLayout layout(state_.burstMode);
+    if (!BurstLayout::FrameArrived(frame, sampleCount_)) return;
     for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
-        const int s = kScrambler[static_cast<std::size_t>((scramblerIndex_ + i) % kScramblerLength)];
-        const Cf y = Output(base + 2 * i);
+        const DataSymbol symbol = layout.DataInFrame(frame, i);
+        const Cf y = Output(symbol.sample);
         frameOutput_[static_cast<std::size_t>(i)] = y;
         // Decided now; the soft values wait for the noise of the probes after the data.
-        frameMetrics_[static_cast<std::size_t>(i)] = MeasureSoft(mode.modulation, y, s);
+        frameMetrics_[static_cast<std::size_t>(i)] = MeasureSoft(layout.Mode().modulation, y, symbol.scramblerBit);
         const Cf point = frameMetrics_[static_cast<std::size_t>(i)].decision.symbol;
         EqualiserAdapt(equaliser_, point - y);
         EqualiserPush(equaliser_, point);
         Steer(y, point);
     }
-    const float frameNoise = TrainProbes(base + kProbeSamplesOffset);
+    const float frameNoise = TrainProbes(BurstLayout::ProbeSample(frame));
     WriteSoftBits(frame, 0.5f * (probeNoise_ + frameNoise), llr_.data());
     probeNoise_ = frameNoise;
-    scramblerIndex_ = (scramblerIndex_ + kDataSymbolsPerFrame) % kScramblerLength;
 }
 
 void EnhancedReceiver::WriteSoftBits(int frame, float noise, float* llr) {
-    const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
-    const int bits = BitsPerSymbol(mode.modulation);
+    const BurstLayout layout(state_.burstMode);
+    const BurstMode& mode = layout.Mode();
+    const int bits = mode.bitsPerSymbol;
     for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
-        const int symbol = frame * kDataSymbolsPerFrame + i;
-        if ((symbol + 1) * bits > mode.softBits) return;
-        float* out = llr + symbol * bits;
+        float* out = llr + layout.DataInFrame(frame, i).firstBit;
         const SoftMetrics& metrics = frameMetrics_[static_cast<std::size_t>(i)];
         ScaleSoft(metrics, mode.modulation, noise, out);
         const SoftDecision& d = metrics.decision;
@@ -292,80 +389,62 @@
 }
 
 void EnhancedReceiver::RunPass(float forget, bool dataAided) {
-    const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
+    const BurstLayout layout(state_.burstMode);
     if (dataAided) EncodeAgain();
     TrainOnKnown(forget);
     float previousNoise = TrainModeAndProbes(state_.burstMode);
     for (int frame = 0; frame < frames_; ++frame) {
-        const int base = kFirstDataSample + kFrameSamples * frame;
-        if (base + kFrameSamples + kLookahead > sampleCount_) break;
+        if (!BurstLayout::FrameArrived(frame, sampleCount_)) break;
         for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
-            const int symbol = frame * kDataSymbolsPerFrame + i;
-            const int s = kScrambler[static_cast<std::size_t>(symbol % kScramblerLength)];
-            const Cf y = Output(base + 2 * i);
+            const DataSymbol symbol = layout.DataInFrame(frame, i);
+            const Cf y = Output(symbol.sample);
             frameOutput_[static_cast<std::size_t>(i)] = y;
-            frameMetrics_[static_cast<std::size_t>(i)] = MeasureSoft(mode.modulation, y, s);
-            const Cf reference = dataAided ? EncodedSymbol(symbol) : frameMetrics_[static_cast<std::size_t>(i)].decision.symbol;
+            frameMetrics_[static_cast<std::size_t>(i)] = MeasureSoft(layout.Mode().modulation, y, symbol.scramblerBit);
+            const Cf reference =
+                dataAided ? EncodedSymbol(symbol.index) : frameMetrics_[static_cast<std::size_t>(i)].decision.symbol;
             EqualiserAdapt(equaliser_, reference - y);
             EqualiserPush(equaliser_, reference);
             Steer(y, reference);
         }
-        const float frameNoise = TrainProbes(base + kProbeSamplesOffset);
+        const float frameNoise = TrainProbes(BurstLayout::ProbeSample(frame));
         WriteSoftBits(frame, 0.5f * (previousNoise + frameNoise), llr2_.data());
         previousNoise = frameNoise;
     }
 }
 
 Cf EnhancedReceiver::EncodedSymbol(int symbol) const {
-    const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
-    const int bits = BitsPerSymbol(mode.modulation);
-    int k = 0;
-    for (int b = 0; b < bits; ++b) k = 2 * k + codedBits_[static_cast<std::size_t>(symbol * bits + b)];
-    const int s = kScrambler[static_cast<std::size_t>(symbol % kScramblerLength)];
-    return ConstellationPoints(mode.modulation, s)[static_cast<std::size_t>(k)];
+    const BurstLayout layout(state_.burstMode);
+    const BurstMode& mode = layout.Mode();
+    const DataSymbol data = layout.Data(symbol);
+    int point = 0;
+    for (int b = 0; b < mode.bitsPerSymbol; ++b)
+        point = 2 * point + codedBits_[static_cast<std::size_t>(data.firstBit + b)];
+    return ConstellationPoints(mode.modulation, data.scramblerBit)[static_cast<std::size_t>(point)];
 }
 
 void EnhancedReceiver::RunChannelPass(int halfWidth, bool knownOnly) {
-    const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
-    const auto& t = kReferenceTables;
+    const BurstLayout layout(state_.burstMode);
+    const int dataSymbols = layout.DataSymbolCount();
     if (!knownOnly) EncodeAgain();
-    Cf* out = burstSymbols_.data();
-    out = std::copy(t.RefA.begin(), t.RefA.end(), out);
-    out = std::copy(t.RefA.begin(), t.RefA.end(), out);
-    const auto& modeRef = t.RefMode[static_cast<std::size_t>(state_.burstMode)];
-    out = std::copy(modeRef.begin(), modeRef.end(), out);
-    out = std::copy(t.RefProbeRun.begin(), t.RefProbeRun.end(), out);
-    const int bits = BitsPerSymbol(mode.modulation);
-    const int dataSymbols = mode.softBits / bits;
-    for (int frame = 0; frame < frames_; ++frame) {
-        for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
-            const int symbol = frame * kDataSymbolsPerFrame + i;
-            const int s = kScrambler[static_cast<std::size_t>(symbol % kScramblerLength)];
-            *out++ = knownOnly ? Cf{} : symbol < dataSymbols ? EncodedSymbol(symbol) : ConstellationPoints(mode.modulation, s)[0];
-        }
-        out = std::copy(t.RefProbe.begin(), t.RefProbe.end(), out);
-    }
-    const int symbolCount = static_cast<int>(out - burstSymbols_.data());
+    PlaceKnownSymbols(state_.burstMode, burstSymbols_.data());
+    // Data the pass is not to know goes in as zero.
+    for (int symbol = 0; symbol < dataSymbols; ++symbol)
+        burstSymbols_[static_cast<std::size_t>(layout.Data(symbol).position)] = knownOnly ? Cf{} : EncodedSymbol(symbol);
+    const int symbolCount = layout.SymbolCount();
     modem::RunChannelPass(channelWork_, samples_.data(), sampleCount_, burstSymbols_.data(), symbolCount, halfWidth, knownOnly,
                           detected_.data(), detectedNoise_.data());
     for (int symbol = 0; symbol < dataSymbols; ++symbol) {
-        const int j = kPreambleSymbols + (symbol / kDataSymbolsPerFrame) * kSymbolsPerFrame + symbol % kDataSymbolsPerFrame;
-        const int s = kScrambler[static_cast<std::size_t>(symbol % kScramblerLength)];
-        DemapSoft(mode.modulation, detected_[static_cast<std::size_t>(j)], s, detectedNoise_[static_cast<std::size_t>(j)],
-                  llr2_.data() + symbol * bits);
+        const DataSymbol data = layout.Data(symbol);
+        const auto j = static_cast<std::size_t>(data.position);
+        DemapSoft(layout.Mode().modulation, detected_[j], data.scramblerBit, detectedNoise_[j], llr2_.data() + data.firstBit);
     }
 }
 
 float EnhancedReceiver::DecodeCost(const float* llr) {
     const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
     EncodeAgain();
-    float against = 0.0f, total = 0.0f;
-    for (int i = 0; i < mode.softBits; ++i) {
-        const float v = llr[static_cast<std::size_t>(i)];
-        total += std::fabs(v);
-        if ((v < 0.0f) != (codedBits_[static_cast<std::size_t>(i)] != 0)) against += std::fabs(v);
-    }
-    return total > 0.0f ? against / total : 1.0f;
+    const Contradiction c = Contradict(llr, codedBits_.data(), mode.softBits);
+    return c.total > 0.0f ? c.weight / c.total : 1.0f;
 }
 
 bool EnhancedReceiver::ReceivedCleanly() {
@@ -374,10 +453,8 @@
     // which no further pass can change.
     const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
     EncodeAgain();
-    int disagreements = 0;
-    for (int i = 0; i < mode.softBits; ++i)
-        disagreements += (llr_[static_cast<std::size_t>(i)] < 0.0f) != (codedBits_[static_cast<std::size_t>(i)] != 0);
-    return disagreements < static_cast<int>(kCleanBitErrorRate * static_cast<float>(mode.softBits));
+    const Contradiction c = Contradict(llr_.data(), codedBits_.data(), mode.softBits);
+    return c.count < static_cast<int>(kCleanBitErrorRate * static_cast<float>(mode.softBits));
 }
 
 bool EnhancedReceiver::FinishBurst() {
